The PropertiesFileReader tests call read in its longest and its shortest form, and leave the three forms in between unchecked. They also test features mostly one at a time. Nothing shows whether a key prefix is transformed, whether the filter sees the transformed key, or which failure is returned when the setter and the decoding both fail in one file. It is also unchecked whether a stop hides a setter failure, or cancels a later read. Please cover these cases against today's behaviour, so that a change in the reader cannot quietly alter what callers receive.

The gap I want to close lies in combinations. The table with the prefix, filter and transform rows has one row for the prefix alone, one for the transform alone, and one where the filter meets the prefix. In none of the rows I can extend does the transform meet either a prefix or a filter, so the relative order of those steps is not settled by a check.

That order matters to callers. If the prefix were added before the transform ran, a caller who passes "p." and an upper-casing transform would receive keys beginning with "P.". If the filter ran before the transform, it would judge a key that the setter never gets. Both mistakes would pass the present rows, because the transform row uses an empty prefix and a null filter.

I add three rows to the same table instead of writing a separate test, since the loop already passes a filter, a transform, acceptAll and a prefix to the long form of read. For the pairs a=b, kx=1 and drop=2, the row with Shout and the prefix "p." expects p.A with B and p.KX with 1. The drop key becomes blank in the transform, and it has to vanish even though a prefix would make it non-empty again. The row therefore also pins that the blank check comes before the prefix.

The row with AcceptPrefixed, Shout and "p." expects no pairs at all. The filter accepts keys that begin with "p.k", and the transformed key is p.KX, so it is refused. If the filter were asked about p.kx before the transform, the pair would be delivered and the row would fail. An empty expectation can look weak, but the neighbouring row with the same filter and no transform does deliver p.kx, so the two rows together show that it is the transform that changes the outcome.

The third row passes no filter and sets acceptAll to false. One could read that as "deliver nothing", because nobody accepts the keys. The reader treats a missing filter as no restriction, so all three pairs are expected. I want this written down because one of the shorter overloads accepts acceptAll without offering a filter, and there the flag has the same lack of effect.

RefuseAll currently answers false and keeps no trace of having been asked. The row where acceptAll overrides the filter can therefore show that the answer does not count, but not whether the filter was consulted. I let RefuseAll record each key in asked. After the table has run, asked must hold a, kx and drop once each, which comes from the one RefuseAll row where acceptAll is false. A filter that has side effects or is expensive makes that difference real for a caller.

The overloads come next. The interface of the reader declares five forms of read, and the three middle ones leave out the prefix, the prefix and acceptAll, or the filter and transform. They forward to the long form with fixed values, which is exactly where a swapped or wrong default slips in unnoticed. I give them a table of their own, where each row holds a callable that takes the reader, a path and a setter. This way the same checks run on each form, and the compiler also confirms that each call resolves to an overload.

One of those defaults deserves attention. The form that takes a filter and a transform but no acceptAll behaves as if acceptAll were true, so its filter is never asked. That may surprise someone who passes a filter, and I considered whether the test should question it. A test has to describe the program as it stands, and callers may rely on it, so the row expects K with V and an empty asked list. If someone later decides otherwise, this row makes the decision visible.

For the overload file I use the bytes of k=v in UTF-16 big-endian without a byte order mark, and pass Utf16BE. An ASCII file would decode correctly even if an overload lost its encoding argument and used Unknown. Here a lost encoding would leave NUL bytes in the text, and the expected k and v would not match. With the transform the pair is K and V, and with the prefix "p." it is p.k and v. When acceptAll is false in the form with a filter, no pair arrives and asked holds K, so the transform has already run.

The same loop then checks the failures of each form. An empty path and a null setter must give 5/5, and a missing file must give 5/41. I compare setter.pairs once more afterwards, because a failing call must not add to what the first call delivered. The reader object is reused across these calls, which also shows that a successful read leaves nothing behind that changes the next answer.

The failure order needs a file where both sides fail. The existing check with a=1, an undecodable b line and c=3 uses a setter that succeeds, so it expects 5/45 and cannot show which failure wins. I keep that content and script the setter. If it answers 5/7 for a, the read returns 5/7, since that happens before the bad line. If it accepts a and answers 5/8 for c, the read returns 5/45. In both cases a and c are delivered, and I check that too.

Both orders are needed. With only the first, a reader that always prefers setter failures would pass, and with only the second, one that always prefers decoding failures would pass. The code 5/8 in the second row differs from 5/7, so a failing comparison also tells the rows apart.

Stopping has two open questions. The existing case ends with a second read that delivers three pairs after an earlier stopped read. It does not cover a stop that arrives while no read is running. With a=1 and b=2, I call stop on a fresh reader and expect the next read to return success with both pairs. I then let the setter answer 5/7 and stop the reader on the same pair. The read must return 5/7 with only a delivered, because a stop ends the reading but does not make the failure a success.

I leave out a stop from a second thread. It would have to hit the reader between two particular lines, and without a hook inside the reader such a test would depend on timing. Calling stop from inside the setter is deterministic and covers what a caller sees. The comment at the top of the file lists what the cases cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * folder, and checks the key/value pairs it hands to a setter. RecordingSetter stores each pair in
  * order and checks the options record the reader passes. It can answer with scripted result codes
  * and run an action after each pair, which lets a test stop the reader mid-file. The cases cover
- * parsing rules, encodings, key filters, text transforms and prefixes, and how setter, decoding
- * and argument failures reach the caller.
+ * parsing rules, encodings, key filters, text transforms and prefixes, alone and combined, the
+ * shorter read overloads, how setter, decoding and argument failures reach the caller and which
+ * of them wins, and stopping a read.
  */
 #include "foundation/file/properties_reader.h"
 #include "tests/support/temp_folder.h"
@@ -59,7 +60,13 @@
 class RefuseAll : public IKeyFilter
 {
 public:
-    bool accept(const std::string &) override { return false; }
+    bool accept(const std::string &key) override
+    {
+        asked.push_back(key);
+        return false;
+    }
+
+    std::vector<std::string> asked; // the keys put to the filter, in order
 };
 
 class AcceptPrefixed : public IKeyFilter
@@ -188,6 +195,12 @@
             {{"a", "b"}, {"kx", "1"}, {"drop", "2"}}},
         {"filter sees the prefixed key", &acceptPrefixed, nullptr, false, "p.", {{"p.kx", "1"}}},
         {"transform; a blank key is dropped", nullptr, &shout, true, "", {{"A", "B"}, {"KX", "1"}}},
+        {"no filter refuses nothing", nullptr, nullptr, false, "",
+            {{"a", "b"}, {"kx", "1"}, {"drop", "2"}}},
+        // The transform runs first: the prefix keeps its case and does not rescue a blank key, and
+        // the filter is asked about p.KX, which it refuses.
+        {"prefix is not transformed", nullptr, &shout, true, "p.", {{"p.A", "B"}, {"p.KX", "1"}}},
+        {"filter sees the transformed key", &acceptPrefixed, &shout, false, "p.", {}},
     };
     for (const Case &c : cases) {
         RecordingSetter setter;
@@ -198,6 +211,62 @@
             << c.what;
         EXPECT_EQ(setter.pairs, c.pairs) << c.what;
     }
+    // Two cases pass refuseAll, but the one that sets acceptAll does not consult it.
+    EXPECT_EQ(refuseAll.asked, (std::vector<std::string> {"a", "kx", "drop"}));
+}
+
+TEST_F(PropertiesReader, ShorterOverloadsFillInWhatTheyLeaveOut)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<ResultCode(Reader &, const std::string &, RecordingSetter *)> read;
+        Pairs pairs;
+        std::vector<std::string> asked;
+    };
+    RefuseAll refuseAll;
+    Shout shout;
+    const ETextEncoding encoding = ETextEncoding::Utf16BE;
+    // Without an acceptAll argument every key is accepted, so that overload never asks its filter.
+    // The overload with a prefix has no filter, so its acceptAll makes no difference.
+    const Case cases[] = {
+        {"no prefix, acceptAll off",
+            [&](Reader &reader, const std::string &path, RecordingSetter *setter) {
+                return reader.read(path, setter, &refuseAll, &shout, false, encoding);
+            },
+            {}, {"K"}},
+        {"no prefix, acceptAll on",
+            [&](Reader &reader, const std::string &path, RecordingSetter *setter) {
+                return reader.read(path, setter, &refuseAll, &shout, true, encoding);
+            },
+            {{"K", "V"}}, {}},
+        {"no prefix, no acceptAll",
+            [&](Reader &reader, const std::string &path, RecordingSetter *setter) {
+                return reader.read(path, setter, &refuseAll, &shout, encoding);
+            },
+            {{"K", "V"}}, {}},
+        {"prefix only, acceptAll off",
+            [&](Reader &reader, const std::string &path, RecordingSetter *setter) {
+                return reader.read(path, setter, false, "p.", encoding);
+            },
+            {{"p.k", "v"}}, {}},
+    };
+    // No mark again, so the pair arrives only if the overload hands the encoding on.
+    const std::string path = files.write("p", "\0k\0=\0v"s);
+    for (const Case &c : cases) {
+        RecordingSetter setter;
+        Reader reader;
+        refuseAll.asked.clear();
+        EXPECT_EQ(c.read(reader, path, &setter), Ok) << c.what;
+        EXPECT_EQ(setter.pairs, c.pairs) << c.what;
+        EXPECT_EQ(refuseAll.asked, c.asked) << c.what;
+
+        // Failures come back through each overload too, and deliver no further pair.
+        EXPECT_EQ(c.read(reader, "", &setter), ResultCode(5, 5)) << c.what;
+        EXPECT_EQ(c.read(reader, path, nullptr), ResultCode(5, 5)) << c.what;
+        EXPECT_EQ(c.read(reader, files.path("missing"), &setter), ResultCode(5, 41)) << c.what;
+        EXPECT_EQ(setter.pairs, c.pairs) << c.what;
+    }
 }
 
 TEST_F(PropertiesReader, ReportsTheFirstSetterFailureAfterDeliveringEveryPair)
@@ -217,6 +286,29 @@
     // The 0xFF byte makes line b undecodable. That line is skipped, c still arrives, and the
     // result is the code text_file_reader_test names ReadFailed.
     EXPECT_EQ(readText("a=1\nb=\xFF\nc=3\n", ResultCode(5, 45)), (Pairs {{"a", "1"}, {"c", "3"}}));
+}
+
+TEST_F(PropertiesReader, TheEarlierOfSetterAndDecodingFailuresWins)
+{
+    const std::string path = files.write("p", "a=1\nb=\xFF\nc=3\n");
+    struct Case
+    {
+        const char *what;
+        std::vector<ResultCode> answers;
+        ResultCode expected;
+    };
+    // The setter answers for a and c; the line between them cannot be decoded.
+    const Case cases[] = {
+        {"setter fails first", {ResultCode(5, 7), Ok}, ResultCode(5, 7)},
+        {"decoding fails first", {Ok, ResultCode(5, 8)}, ResultCode(5, 45)},
+    };
+    for (const Case &c : cases) {
+        RecordingSetter setter;
+        setter.answers = c.answers;
+        Reader reader;
+        EXPECT_EQ(reader.read(path, &setter, ETextEncoding::Unknown), c.expected) << c.what;
+        EXPECT_EQ(setter.pairs, (Pairs {{"a", "1"}, {"c", "3"}})) << c.what;
+    }
 }
 
 TEST_F(PropertiesReader, RefusesBadArgumentsAndPassesOpenFailuresOn)
@@ -249,3 +341,21 @@
     EXPECT_EQ(reader.read(files.path("p"), &setter, ETextEncoding::Unknown), Ok);
     EXPECT_EQ(setter.pairs.size(), 3u);
 }
+
+TEST_F(PropertiesReader, StopNeitherHidesAFailureNorCancelsALaterRead)
+{
+    RecordingSetter setter;
+    Reader reader;
+    const std::string path = files.write("p", "a=1\nb=2\n");
+    // No read is running, so this stop is forgotten when the next read begins.
+    reader.stop();
+    EXPECT_EQ(reader.read(path, &setter, ETextEncoding::Unknown), Ok);
+    EXPECT_EQ(setter.pairs, (Pairs {{"a", "1"}, {"b", "2"}}));
+
+    // The setter fails on the very pair at which it stops the reader.
+    setter.pairs.clear();
+    setter.answers = {ResultCode(5, 7)};
+    setter.onPair = [&reader] { reader.stop(); };
+    EXPECT_EQ(reader.read(path, &setter, ETextEncoding::Unknown), ResultCode(5, 7));
+    EXPECT_EQ(setter.pairs, (Pairs {{"a", "1"}}));
+}
